The search run benchmark prints only wall and CPU figures for a run. When a phrase is slow, nothing in the output says how much of that time SQLite takes or which statements are responsible, so the next step is always a separate profiler. Let `--sql=N` add two values to each completed phrase's line: the median time inside SQLite and the median number of statements per run. After the table, it should list the N dearest statements of the timed runs. Without the option the output must stay exactly as it is, because a comparison script runs this program.

The benchmark times a whole search run: the search itself, emptying "Current Search", and writing the found messages into it. For each phrase it prints the message count, the median and 95th percentile of the wall time, and the median CPU time. These figures say that a phrase is slow but not why. A run that spends its time in one bad query looks the same as a run that spends it in the program's own code.

The means to answer that already exist in the bench support code. `TBenchSqliteTime` sums the time that SQLite spends on the open catalog connection between `Start` and `Stop`, and it counts the statements. Its static `Top` returns the texts that took the most time over every counted stretch of the process. The filing benchmark's result already carries such a list, so the search benchmark is the odd one out. I only need to switch the counter on around the runs and print what it gathers.

I considered splitting the run into its search, delete and instantiate steps through the notify hook of `TCltSearch`. That hook fires at progress reports, not at step boundaries, so the split would depend on how often each request reports. The hook would also add work on the search thread at every report. SQLite's own statement profile has a clear definition and leads straight to a query that somebody can improve, so it is the better first breakdown.

The counting has to be optional for two reasons. The comment at the top says that `bench/search-compare.sh` runs this program, and that script probably reads the columns, so the default output must not gain any. Profiling every statement also costs time of its own, and that time would land in the wall and CPU figures. With `--sql` absent, the value defaults to 0, the counter is never started and the same text is printed as today. I state the cost in the usage comment so that nobody compares wall times taken with and without the option.

One option is enough. `--sql=N` turns the counting on and says how many statements to list. A bare `--sql` has the value 1 under the rules of `TBenchArgs`, so it lists the single dearest statement, which is a sensible short form. Zero and negative values are clamped to 0 and mean off. The loop that collects phrases already skips arguments that start with `--`, so the new option is never mistaken for a phrase.

The counter must cover the same runs as the other figures. The first run, with `R` equal to 0, only warms things up and is left out of `Ms` and `CpuMs`, so I start the counter only when `R` is above 0. This matters for the list as well, because `Top` adds up everything counted in the process, and a cold run would otherwise weigh on the ranking. I use a fresh `TBenchSqliteTime` object for each run, so that each value pushed belongs to one run.

The order around the clocks matters too. `Start` goes before `T0` and `Cpu0` are taken, and `Stop` comes after both readings have been stored. Installing and removing the profile therefore stays outside the measured interval, and only the cost per statement remains inside it. `FolderMessages` reads the catalog after the runs of a phrase, when the counter has already stopped, so that read appears neither in the statement count nor in the list.

Take a phrase run with `--runs=3` whose timed runs take 40.2, 39.8 and 44.0 ms. Today its line shows a median of 40.2 and a p95 of 44.0, then the CPU median, and ends there. Suppose that with `--sql=2` the wall times are the same, the runs spend 25.1, 24.9 and 27.3 ms in SQLite, and they execute 310, 310 and 312 statements. The line then goes on with 25.1 and 310, which tells the reader that most of the run is database work. Without the option the line still ends after the CPU median.

The list needs some formatting, because a statement's text may contain line breaks and can be long. I fold each run of white space into one blank and cut the text at 160 bytes, stepping back so that the cut never splits a UTF-8 sequence. A 200-byte ASCII text thus prints as its first 160 bytes followed by three dots. Each row gives the total milliseconds, the number of executions and the microseconds per execution. A statement with 0.0425 seconds over 5 executions shows 42.5, 5 and 8500.0, which separates one slow query from a cheap one that runs too often.

Failures need little extra. When a run does not complete, the loop ends and the phrase prints "failed" without any figures, exactly as now. The statements of a failed timed run stay in the list, since `Top` covers everything counted, and I say so in the comment. If no timed run took place, for instance because each phrase failed in its untimed run, `Top` should come back empty, and I print no heading for an empty list.

The SQLite figure has limits. It covers the catalog connection only, so a checkpoint that runs through a connection of its own does not appear in it. Whether the profile also counts time that the program spends between two steps of an open query still has to be checked. Until then, I would read the value as the share of a run during which statements are in progress, not as pure engine time.

A check of this change should pin down a few things. Without `--sql`, and with `--sql=0`, the heading and the phrase lines keep their present format. With `--sql=3`, each completed phrase has two more values and at most three statements follow the table. The statement formatter deserves cases for a text with line breaks, one of exactly 160 bytes, which stays whole, and one whose cut falls inside a multi-byte character.

@@ -3,11 +3,15 @@
 // modal status form's run, without the form). This, not the search step alone, is what a user
 // waits for after pressing Search. The run writes into the catalog: give it a copy.
 //
-// Run: build/bench/SearchRunBench CATALOG_DIR [--runs=N] PHRASE...
+// Run: build/bench/SearchRunBench CATALOG_DIR [--runs=N] [--sql=N] PHRASE...
 //   for each phrase, one run untimed, then N (default 5) timed runs, each replacing the
 //   folder's contents as a new search does: prints the messages the folder holds afterwards,
 //   and the median and 95th percentile of the runs' wall time, and the median of the
 //   process's CPU time (the run's own thread included), in ms.
+//   --sql=N (default 0: off) adds the medians of the time a run spends inside SQLite on the
+//   catalog connection (ms) and of the statements it runs there, and lists the N dearest
+//   statements of the timed runs after the table. The counting costs time of its own, which
+//   the wall and CPU times include: compare them only between runs with the same choice.
 // bench/search-compare.sh runs it beside `notmuch search --output=messages`.
 
 #include <time.h>
@@ -49,6 +53,35 @@
   return Values[std::min(Values.size(), Rank) - 1];
 }
 
+// The statement on one line: each run of white space becomes one blank, and a text longer than
+// MaxBytes is cut there (never inside a UTF-8 sequence) and ends in "...".
+std::string StatementLine(const std::string& Sql, size_t MaxBytes) {
+  std::string Line;
+  for (const char C : Sql) {
+    const bool bBlank = C == ' ' || C == '\t' || C == '\n' || C == '\r';
+    if (!bBlank)
+      Line += C;
+    else if (!Line.empty() && Line.back() != ' ')
+      Line += ' ';
+  }
+  if (Line.size() <= MaxBytes) return Line;
+  size_t End = MaxBytes;
+  while (End > 0 && (static_cast<unsigned char>(Line[End]) & 0xC0) == 0x80) --End;
+  return Line.substr(0, End) + "...";
+}
+
+// Lists the Count statements that took the most time over the timed runs of all phrases (a
+// failed timed run included); nothing when none was counted.
+void PrintTopStatements(size_t Count) {
+  const std::vector<TBenchSqliteTime::TrStatement> Top = TBenchSqliteTime::Top(Count);
+  if (Top.empty()) return;
+  std::printf("%10s %10s %10s   %s\n", "total ms", "runs", "us/run", "dearest statements");
+  for (const TBenchSqliteTime::TrStatement& S : Top)
+    std::printf("%10.1f %10lld %10.1f   %s\n", S.Seconds * 1000.0, static_cast<long long>(S.Runs),
+                S.Runs > 0 ? S.Seconds * 1e6 / double(S.Runs) : 0.0,
+                StatementLine(S.Sql, 160).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +90,12 @@
   for (int I = 2; I < argc; ++I)
     if (std::string(argv[I]).rfind("--", 0) != 0) Phrases.push_back(argv[I]);
   if (argc < 3 || Phrases.empty()) {
-    std::fprintf(stderr, "usage: %s CATALOG_DIR [--runs=N] PHRASE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CATALOG_DIR [--runs=N] [--sql=N] PHRASE...\n", argv[0]);
     return 2;
   }
   const int Runs = static_cast<int>(std::max<int64_t>(1, Args.IntOption("runs", 5)));
+  // The statements to list; 0 leaves SQLite's time uncounted.
+  const size_t SqlTop = static_cast<size_t>(std::max<int64_t>(0, Args.IntOption("sql", 0)));
   InitializeZuConfiguration();
   TBenchCatalog Catalog(argv[1]);
   ReadSession = MainSession = static_cast<TZuSession*>(Catalog.Session());
@@ -75,17 +110,23 @@
     });
     return Count;
   };
-  std::printf("%-24s %10s %10s %10s %10s   (ms; %d runs after one untimed)\n", "phrase", "messages",
-              "median", "p95", "cpu med", Runs);
+  std::printf("%-24s %10s %10s %10s %10s", "phrase", "messages", "median", "p95", "cpu med");
+  if (SqlTop > 0) std::printf(" %10s %10s", "sql med", "stmts med");
+  std::printf("   (ms; %d runs after one untimed)\n", Runs);
   int Failed = 0;
   for (const std::string& Phrase : Phrases) {
-    std::vector<double> Ms, CpuMs;
+    std::vector<double> Ms, CpuMs, SqlMs, SqlStatements;
     bool bCompleted = true;
     for (int R = 0; R <= Runs && bCompleted; ++R) {
       TCltSearch Runner;
       Runner.FSearchRequest->SetSearchPhrase(Utf8ToUtf16(Phrase));
       TTxnDataFolder Folder;
       Folder.FolderId = zuCurrentSearchFolder;
+      // Started before the clocks are read and stopped after, so that only the counting of
+      // each statement falls into the measured time.
+      TBenchSqliteTime SqlTime;
+      const bool bCountSql = SqlTop > 0 && R > 0;
+      if (bCountSql) SqlTime.Start();
       const auto T0 = std::chrono::steady_clock::now();
       const double Cpu0 = ProcessCpuMs();
       bCompleted = Runner.Execute(Folder) == cltSearchCompleted;
@@ -93,15 +134,24 @@
       Ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count());
       CpuMs.push_back(ProcessCpuMs() - Cpu0);
+      if (bCountSql) {
+        SqlTime.Stop();
+        SqlMs.push_back(SqlTime.Seconds() * 1000.0);
+        SqlStatements.push_back(double(SqlTime.Statements()));
+      }
     }
     if (!bCompleted) {
       std::printf("%-24s %10s\n", Phrase.c_str(), "failed");
       ++Failed;
       continue;
     }
-    std::printf("%-24s %10d %10.1f %10.1f %10.1f\n", Phrase.c_str(), FolderMessages(),
+    std::printf("%-24s %10d %10.1f %10.1f %10.1f", Phrase.c_str(), FolderMessages(),
                 Quantile(Ms, 0.5), Quantile(Ms, 0.95), Quantile(CpuMs, 0.5));
+    if (SqlTop > 0)
+      std::printf(" %10.1f %10.0f", Quantile(SqlMs, 0.5), Quantile(SqlStatements, 0.5));
+    std::printf("\n");
   }
+  if (SqlTop > 0) PrintTopStatements(SqlTop);
   if (CatalogSqlDb && CatalogSqlDb->Checkpointer())
     std::printf("checkpoints on their own thread: %llu (commits that waited for one: %llu)\n",
                 static_cast<unsigned long long>(CatalogSqlDb->Checkpointer()->Checkpoints()),
